The file transfer tests cannot catch some of the mistakes that they exist to catch. The fill used for the large read repeats at every 4096-byte chunk, so two full chunks hold the same bytes. The write data repeats after 0x100 bytes. A transfer of several chunks is not tested from a start offset other than 0, and the tests for a failing or short chunk check too little about what was sent. Please make wrong bytes or a wrong offset in any chunk visible, and cover multi-chunk transfers up to 0x10000. What the library does must not change.

The job of these tests is to show that a large transfer is split correctly: each chunk carries the right offset, and its bytes go to or come from the right place in the caller's buffer. For that, the test data has to differ from one chunk to the next. At present it does not, so part of the evidence is weaker than it looks.

In ReadInChunksOf4096WithTheWholeSizeAsLe the file is filled with `i * 7` cast to a byte. That sequence repeats every 256 bytes, and 4096 is a multiple of 256. file[0] is 0, and file[4096] is 28672 cast to a byte, which is also 0. The first two queued replies are therefore identical, and the third, 1808 bytes long, is a prefix of them. If the first two chunks landed in each other's place in the buffer, the result would still equal the file. The comment about the replies being used in the order queued describes a property that the data cannot confirm.

The write side has a related weakness. The data there is `i` cast to a byte, again with a period of 256. The 4080-byte chunks do not line up with that period, so the large write is sound. The short write at file offset 0x100 is not: if the source were wrongly indexed by the file offset, it would start at data[256], which is 0, 1, 2, exactly the bytes at data[0]. The expected command would match although the wrong bytes had been sent.

The cure is one shared fill, `i % 251`. Because 251 is prime and does not divide the chunk sizes or start offsets in use, every chunk starts at a different point of the sequence. In the large read, byte 4096 becomes 80 and byte 8192 becomes 160, while byte 0 stays 0. In the short write, data[256] becomes 5, so a source taken from the file offset would give 5, 6, 7 instead of 0, 1, 2 and the comparison would fail.

I considered adding the chunk number to the existing formulas instead. That would tie the data to a chunk size, and the sizes differ: 4096 for a read, 4080 or 4084 for a write depending on the name. A prime period needs no such knowledge, and one helper serves both directions. A second small helper cuts a range out of a byte vector, because the new comparisons need that often and the iterator casts are hard to read.

Better data alone does not cover a start offset other than 0 combined with more than one chunk. An implementation that sent only the progress within the transfer as the second offset, and forgot the start, would pass a large transfer that begins at 0. So I want a read and a write of two chunks, each from a start that is not 0.

For the read I take 5000 bytes from 0x1234. The commands must carry offsets 0x1234 and 0x2234 with lengths 4096 and 904, and both must carry 5000 as Le. The second case reads 0x2000 bytes from 0xE000, so it ends exactly at 0x10000. The buffer is 16 bytes larger than the read, which lets the test check that the returned length is the size read and that the spare bytes keep their fill.

For the write, a two-byte name leaves 4084 bytes per command: the field limit of 4094, less 8 fixed bytes and the name. From 0x1234 the 5000 bytes go out as 4084 and 916. From 0xF000, 4096 bytes go out as 4084 and 12 and again end at 0x10000. The class states that a transfer past 0x10000 is refused before it starts, so one that ends there has to be accepted.

The refusal side deserves the same precision. The present write check uses 0xFFF0 with 100 bytes, which is well past the limit. I add 0xFFF0 with 0x11 bytes, which ends at 0x10001, one byte too far, and a start of 0x12345 that does not fit the 16-bit field at all. Both stand before the check that nothing was sent, so that check covers them too.

The failure tests need sharpening as well. The short-chunk read looks only at out[4095] and out[4096]. I compare the full 4096 bytes already read and the full 1904 bytes that must keep 0xEE, and I check that exactly two commands went out, the second asking for 1904 bytes at 0x1000. Those calls have to use skfvec::kApp instead of application 1, because the ready-made command vectors contain that handle. The handle plays no part in what these cases test.

The write that fails with 6A84 counts two commands but does not say which chunk the second one was. Sending the first chunk twice would give the same count. Comparing the second command with a header for offset 4084 and length 4084, followed by the data, settles it. A read deserves the same kind of case: 9000 bytes, a good first reply and then 6A84. The third chunk must not be requested, and the rest of the buffer stays untouched. I expect VESK_RET_DEV_STORAGE_FULL there too, since the status word is probably mapped in one place for all commands.

The write with a 4085-byte name leaves room for one data byte per command, and today only the count of three is checked, with data that is all 1. With the bytes 7, 8 and 9 the test can require that offset and data advance together: offsets 0, 1 and 2, each ending in its own byte, and a full 4094-byte field each time.

One smaller point is the read of the last byte at 0xFFFF. It takes its capacity from whatever an earlier call left in `len`, and it does not check the length returned or the command. I set the capacity explicitly, expect 1 afterwards, and compare the command, so that offset 0xFFFF is seen in the field and not only inferred from a successful return.

No existing check becomes weaker: the two single-byte comparisons in the short read are contained in the range comparisons, and the counts stay as they are. I have avoided expectations that the interface does not settle, such as the value of `len` after a failed read. The work touches only the tests, so callers of the library see no difference.

@@ -19,6 +19,20 @@
 // capacity on entry and the size on success, so the tests set them again between calls. Argument
 // errors must be found before anything is sent, which the unchanged command count shows.
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Test data for transfers. The period 251 is prime and divides none of the chunk sizes and start
+// offsets used here, so bytes taken from another chunk, or from the buffer at the file offset,
+// differ from the right ones. A period of 256 would repeat at every 4096-byte chunk.
+Bytes Pattern(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// The `size` bytes of `b` that start at `from`.
+Bytes Slice(const Bytes& b, size_t from, size_t size) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + size));
+}
 
 TEST(SkfApplications, CommandsAsTheTableGives) {
   ScriptedSkf skf;
@@ -163,8 +177,7 @@
 
 TEST(SkfFiles, ReadInChunksOf4096WithTheWholeSizeAsLe) {
   ScriptedSkf skf;
-  Bytes file(10000);
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
+  const Bytes file = Pattern(10000);
   const size_t chunks[][2] = {{0, 4096}, {4096, 4096}, {8192, 1808}};
   // One reply per expected command: 4096 + 4096 + 1808 = 10000. They are used in the order queued,
   // so chunks must be requested from the lowest offset upwards.
@@ -221,8 +234,37 @@
   EXPECT_TRUE(skf.link_.sent_.empty());
   // The last byte below 0x10000 is addressable.
   skf.link_.Reply({0x42});
-  ASSERT_EQ(skf.readFile(nullptr, nullptr, 1, 0xFFFF, 1, U("f1"), 2, out.data(), &len), VESK_RET_OK);
+  len = out.size();
+  ASSERT_EQ(skf.readFile(nullptr, nullptr, skfvec::kApp, 0xFFFF, 1, U("f1"), 2, out.data(), &len), VESK_RET_OK);
   EXPECT_EQ(out[0], 0x42);
+  EXPECT_EQ(len, 1u);
+  ASSERT_EQ(skf.link_.sent_.size(), 1u);
+  EXPECT_EQ(skf.link_.sent_[0], skfvec::ReadFileChunk(0xFFFF, 1, 1));
+}
+
+TEST(SkfFiles, ReadInChunksFromAnOffset) {
+  // Start offset and size; both reads take two chunks, and the second one ends exactly at 0x10000.
+  const size_t rows[][2] = {{0x1234, 5000}, {0xE000, 0x2000}};
+  for (const auto& r : rows) {
+    const size_t offset = r[0], size = r[1];
+    ScriptedSkf skf;
+    const Bytes want = Pattern(size);
+    skf.link_.Reply(Slice(want, 0, 4096));
+    skf.link_.Reply(Slice(want, 4096, size - 4096));
+    // The start offset belongs in the commands only: the buffer is filled from its beginning, and
+    // the 16 spare bytes stay as they are.
+    Bytes out(size + 16, 0xEE);
+    size_t len = out.size();
+    ASSERT_EQ(skf.readFile(nullptr, nullptr, skfvec::kApp, offset, size, U("f1"), 2, out.data(), &len), VESK_RET_OK);
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(Slice(out, 0, size), want);
+    EXPECT_EQ(Slice(out, size, 16), Bytes(16, 0xEE));
+    ASSERT_EQ(skf.link_.sent_.size(), 2u);
+    const uint16_t le = static_cast<uint16_t>(size);
+    EXPECT_EQ(skf.link_.sent_[0], skfvec::ReadFileChunk(static_cast<uint16_t>(offset), 4096, le));
+    EXPECT_EQ(skf.link_.sent_[1], skfvec::ReadFileChunk(static_cast<uint16_t>(offset + 4096),
+                                                        static_cast<uint16_t>(size - 4096), le));
+  }
 }
 
 TEST(SkfFiles, ReadRefusesAShortChunkAndCutsALongOne) {
@@ -233,9 +275,13 @@
   // 6000 - 4096 leaves 1904 for the second chunk. The short reply is refused before any of it is
   // copied, so out[4096] keeps its fill, but the call does not undo the first chunk.
   skf.link_.Reply(Bytes(1903, 2));  // one byte short of 1904
-  EXPECT_EQ(skf.readFile(nullptr, nullptr, 1, 0, 6000, U("f1"), 2, out.data(), &len), VESK_RET_RECEIVE_DATA_INVALID);
-  EXPECT_EQ(out[4095], 1);  // the chunk already read stays
-  EXPECT_EQ(out[4096], 0xEE);
+  EXPECT_EQ(skf.readFile(nullptr, nullptr, skfvec::kApp, 0, 6000, U("f1"), 2, out.data(), &len),
+            VESK_RET_RECEIVE_DATA_INVALID);
+  EXPECT_EQ(Slice(out, 0, 4096), Bytes(4096, 1));  // the chunk already read stays
+  EXPECT_EQ(Slice(out, 4096, 1904), Bytes(1904, 0xEE));
+  // The second command asked for all 1904 bytes, and the short answer is not followed by another.
+  ASSERT_EQ(skf.link_.sent_.size(), 2u);
+  EXPECT_EQ(skf.link_.sent_[1], skfvec::ReadFileChunk(4096, 1904, 6000));
 
   ScriptedSkf skf2;
   Bytes small(10, 0xEE);
@@ -247,10 +293,26 @@
   EXPECT_EQ(small, (Bytes{7, 7, 7, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(SkfFiles, ReadStopsAtTheFirstFailingChunk) {
+  ScriptedSkf skf;
+  // 9000 bytes would need three commands. The second is answered 6A84, so the third must not be
+  // sent, and the buffer holds the first chunk and nothing else.
+  const Bytes first = Pattern(4096);
+  skf.link_.Reply(first);
+  skf.link_.Reply({}, 0x6A84);
+  Bytes out(9000, 0xEE);
+  size_t len = out.size();
+  EXPECT_EQ(skf.readFile(nullptr, nullptr, skfvec::kApp, 0, 9000, U("f1"), 2, out.data(), &len),
+            VESK_RET_DEV_STORAGE_FULL);
+  ASSERT_EQ(skf.link_.sent_.size(), 2u);
+  EXPECT_EQ(skf.link_.sent_[1], skfvec::ReadFileChunk(4096, 4096, 9000));
+  EXPECT_EQ(Slice(out, 0, 4096), first);
+  EXPECT_EQ(Slice(out, 4096, 4904), Bytes(4904, 0xEE));
+}
+
 TEST(SkfFiles, WriteFillsA4094ByteField) {
   ScriptedSkf skf;
-  Bytes data(10000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const Bytes data = Pattern(10000);
   // A 6-byte name leaves 4080 bytes per command.
   ASSERT_EQ(skf.writeFile(nullptr, nullptr, skfvec::kApp, 0, U("f1abcd"), 6, data.data(), data.size()), VESK_RET_OK);
   ASSERT_EQ(skf.link_.sent_.size(), 3u);
@@ -275,7 +337,8 @@
   // Exactly one full chunk: again no empty command may follow.
   ASSERT_EQ(skf.writeFile(nullptr, nullptr, skfvec::kApp, 0, U("f1abcd"), 6, data.data(), 4080), VESK_RET_OK);
   EXPECT_EQ(skf.link_.sent_.size(), 1u);
-  // Two-byte name, short write at offset 0x0100: the vector's header.
+  // Two-byte name, short write at offset 0x0100: the vector's header. data[0x100] is 5 and data[0]
+  // is 0, so a source wrongly indexed by the file offset would show.
   skf.link_.sent_.clear();
   ASSERT_EQ(skf.writeFile(nullptr, nullptr, skfvec::kApp, 0x100, U("f1"), 2, data.data(), 3), VESK_RET_OK);
   Bytes expect = skfvec::WriteFileHeader(0x100, 3);
@@ -290,8 +353,34 @@
   const Bytes data(9000, 1);
   skf.link_.Reply({});
   skf.link_.Reply({}, 0x6A84);
-  EXPECT_EQ(skf.writeFile(nullptr, nullptr, 1, 0, U("f1"), 2, data.data(), data.size()), VESK_RET_DEV_STORAGE_FULL);
-  EXPECT_EQ(skf.link_.sent_.size(), 2u);
+  EXPECT_EQ(skf.writeFile(nullptr, nullptr, skfvec::kApp, 0, U("f1"), 2, data.data(), data.size()),
+            VESK_RET_DEV_STORAGE_FULL);
+  ASSERT_EQ(skf.link_.sent_.size(), 2u);
+  // The refused command was the second chunk, not the first one sent again.
+  Bytes second = skfvec::WriteFileHeader(4084, 4084);
+  second.insert(second.end(), 4084, 1);
+  EXPECT_EQ(skf.link_.sent_[1], second);
+}
+
+TEST(SkfFiles, WriteInChunksFromAnOffset) {
+  // Start offset and size; both writes take two commands, and the second one ends exactly at
+  // 0x10000.
+  const size_t rows[][2] = {{0x1234, 5000}, {0xF000, 4096}};
+  for (const auto& r : rows) {
+    const size_t offset = r[0], size = r[1];
+    ScriptedSkf skf;
+    const Bytes data = Pattern(size);
+    ASSERT_EQ(skf.writeFile(nullptr, nullptr, skfvec::kApp, offset, U("f1"), 2, data.data(), size), VESK_RET_OK);
+    ASSERT_EQ(skf.link_.sent_.size(), 2u);
+    const size_t chunks[][2] = {{0, 4084}, {4084, size - 4084}};
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t from = chunks[i][0], n = chunks[i][1];
+      Bytes expect = skfvec::WriteFileHeader(static_cast<uint16_t>(offset + from), static_cast<uint16_t>(n));
+      const Bytes chunk = Slice(data, from, n);
+      expect.insert(expect.end(), chunk.begin(), chunk.end());
+      EXPECT_EQ(skf.link_.sent_[i], expect) << offset << " command " << i;
+    }
+  }
 }
 
 TEST(SkfFiles, WriteRefusals) {
@@ -312,12 +401,24 @@
   // 0xFFF0 + 100 = 65620 lies beyond 65536, so the whole write is refused up front and not after
   // some chunks have been written.
   EXPECT_EQ(skf.writeFile(nullptr, nullptr, 1, 0xFFF0, U("f1"), 2, data.data(), 100), VESK_RET_DATA_LEN_ERROR);
+  // One byte past the limit is enough, and so is a start that does not fit 16 bits.
+  EXPECT_EQ(skf.writeFile(nullptr, nullptr, 1, 0xFFF0, U("f1"), 2, data.data(), 0x11), VESK_RET_DATA_LEN_ERROR);
+  EXPECT_EQ(skf.writeFile(nullptr, nullptr, 1, 0x12345, U("f1"), 2, data.data(), 10), VESK_RET_DATA_LEN_ERROR);
   EXPECT_TRUE(skf.link_.sent_.empty());
   // One byte shorter than the refused name, leaving room for a single data byte, so 3 bytes take
   // three commands.
   const Bytes longestName(4085, 'n');
-  ASSERT_EQ(skf.writeFile(nullptr, nullptr, 1, 0, longestName.data(), 4085, data.data(), 3), VESK_RET_OK);
-  EXPECT_EQ(skf.link_.sent_.size(), 3u);  // one byte per command
+  const Bytes three = {7, 8, 9};
+  ASSERT_EQ(skf.writeFile(nullptr, nullptr, 1, 0, longestName.data(), 4085, three.data(), three.size()), VESK_RET_OK);
+  ASSERT_EQ(skf.link_.sent_.size(), 3u);  // one byte per command
+  for (size_t i = 0; i < 3; ++i) {
+    // The offset follows the 7 header bytes and the application id; the data byte comes last.
+    const Bytes& cmd = skf.link_.sent_[i];
+    ASSERT_EQ(cmd.size(), 7u + 4094u);
+    EXPECT_EQ(cmd[9], 0);
+    EXPECT_EQ(cmd[10], i);
+    EXPECT_EQ(cmd.back(), three[i]);
+  }
 }
 
 }  // namespace
